The shared test helper that creates a table and fills it sends all its rows through a single AccessDatabase and one commit. The all-types and long-memo tests therefore never append to a table that already holds rows. Users do export into the same file more than once, and every later append has to find the existing rows, memo pages and row count and continue from them. Please cover both tests with rows that arrive over several open-and-commit rounds, including rounds that append nothing. Also cover two tables in one database that are filled alternately. The existing cases must stay as they are.

The gap is in writeTable. It creates the table with one AccessDatabase, commits, opens a second one and hands every row to a single appendRows call. The table is read back from the file before the append, which is useful, but it is always empty at that moment. Nothing that goes through this helper starts an append on a table that already has rows.

That matters because appending to a filled table is different work for the writer. It has to read back the row count, the usage map and probably the last data page with the rows already on it, and then continue from there. A mistake in any of these can leave a file that looks perfect after the first commit and loses or repeats rows after the second.

The all-types test is the best place to look for such mistakes, because its rows mix nulls, compressed and two-byte texts, short and long memos and every date type. The long-memo test is the second best, because memo values leave the row and land on pages of their own. Both tests already compare the whole table with what independent readers show. They only need their rows to arrive in more than one session.

So I give writeTable a last parameter, sessions, with a default of 1. Each session opens its own AccessDatabase, appends its share of the rows and commits. Session s takes the rows from rows * s / sessions up to, but not including, rows * (s + 1) / sessions. These bounds join without gaps, so every row is written exactly once and in ascending order.

With 24 rows, the present lines make one call with a count of 24, and the callback asks for rows 0 to 23. With 5 sessions, the new lines split at 4, 9, 14 and 19, which gives appends of 4, 5, 5, 5 and 5 rows. In the second session the callback receives r from 0 to 4 and asks for rows 4 to 8, because first is added to r. Forgetting that addition would write the opening rows again, and the comparison with the expected rows would fail at once.

With the default of one session, first is 0 and end equals rows. The call then has the same count, the same values and the same column types as today. That also holds for a table without rows, where a single append of 0 rows still runs. Callers that do not pass the new argument keep their present behaviour.

The split also allows more sessions than rows. For 3 rows in 5 sessions the bounds are 0, 0, 1, 1, 2 and 3, so the first and third sessions append nothing, while the other three append one row each. The third session is the interesting one, because it opens a table that already has a row, adds none and commits. An export that happens to produce no records does exactly this, and it must not disturb the row that is there.

I considered a separate test with its own loop instead of a parameter. It would have to repeat the schema, property, mdb-export, strict-reader and ODBC comparisons that allTypes already makes, or settle for fewer of them. As an extra data column the new cases get all of those checks without copying any. The row count in the strict reader's expected line is built from rows, so it also pins down that the count stored in the table is the sum over all sessions.

The file name in allTypes has to change along with this. It is built from the row count alone, which works only as long as no two data rows share a count. I add the number of sessions to the name, because writeTable puts its table into an existing file and the name Kunden would be refused the second time. The long-memo test keeps its single file name, since its comment there already says that each data row starts from a new database.

I deliberately keep the all-types session cases at 24 rows rather than splitting the 120. The comparison expects the rows in the order they were written, and rows of different lengths could legitimately fill leftover space on an earlier page if the writer chose to reuse it. By my estimate 24 of these rows take well under one 4096-byte page, so the order is not in question. 24 rows still reach every null case of allTypesRow, whose largest modulus for a null is 11.

For long memos I add two cases. With length 1024 and 7 sessions, each of the seven rows has a session to itself, so a memo page written by one commit is followed by another commit each time. With length 30000 and 3 sessions, the split is 2, 2 and 3 rows, and the values run over several pages. That second case also meets the length >= 30000 condition for the strict reader, so an independent program checks its row count and the cut memo of row 2 as well.

One situation does not fit the helper, because writeTable finishes one table before anything else happens in the file. When two tables are filled alternately, the pages of one lie between the pages of the other, and a writer that assumes a table's pages are contiguous, or that picks up the wrong usage map, would mix them up. A new test, tablesFilledInTurns, creates Links and Rechts and gives each three rows in each of four turns, every time with its own open and commit.

Its texts are made so that a mix-up cannot go unnoticed. Each memo starts with the name of its table, and the euro sign appears only in the memos of Rechts. Odd rows hold 2500 characters after that prefix and even rows 300. An odd memo in Rechts is therefore 2507 characters long and needs 5014 bytes, which is more than a page. Row 4 of Links comes from the second turn, since 1 * 3 + 1 is 4, and the test expects its number and its complete text at index 4.

The new test compares the table list, the 12 rows of each table and every single value as mdb-export shows them. It then keeps a copy for the strict reader with the row count and the last row of each table. It belongs before strictReaderOpensEveryDatabase, because that slot reads the copies kept by the slots before it. The writer's interface documents that changes reach the file with commit and that appendRows adds to a table, so all these expectations rest on promised behaviour. The comment at the top of the file and the one above writeTable have to mention the sessions too, since the latter speaks of a single second AccessDatabase for the rows.

@@ -1,7 +1,8 @@
 // Access databases written without a database engine, read back by independent readers
 // (mdbtools and its ODBC driver): empty databases, tables of every mapped type, rows with
-// nulls, umlauts and memos over several pages, large tables, wide tables, the failure paths
-// (nothing half written), and the row encoding where the readers cannot tell.
+// nulls, umlauts and memos over several pages, large tables, wide tables, tables filled in
+// several sessions, the failure paths (nothing half written), and the row encoding where the
+// readers cannot tell.
 #include "export/jet4format.h"
 #include "export/mdbprovider.h"
 #include "export/mdbwriter.h"
@@ -127,10 +128,11 @@
 }
 
 // Creates the database only when the file is absent, then creates the table and commits with one
-// AccessDatabase, and appends rows with a second one, so the rows go into a table read back from
-// the file. A path therefore takes each table name only once.
+// AccessDatabase. The rows follow in the given number of sessions, each an AccessDatabase of its
+// own with its own commit, so every session appends to a table read back from the file. A path
+// takes each table name only once.
 void writeTable(const QString& path, const QString& create, qint64 rows,
-                const std::function<std::vector<QVariant>(int)>& values) {
+                const std::function<std::vector<QVariant>(int)>& values, int sessions = 1) {
     if (!QFile::exists(path))
         createAccessDatabase(path);
     const TableSchema schema = parseCreateTable(create);
@@ -139,11 +141,18 @@
         db.createTable(schema);
         db.commit();
     }
-    AccessDatabase db(path);
-    db.appendRows(
-        schema.tableName, rows, [&](qint64 r, std::vector<QVariant>& v) { v = values(int(r)); },
-        schema.columns);
-    db.commit();
+    for (int s = 0; s < sessions; ++s) {
+        // Session s takes the rows from first up to end, end left out: 24 rows in 5 sessions are
+        // split at 4, 9, 14 and 19. With more sessions than rows some of them append nothing.
+        const qint64 first = rows * s / sessions;
+        const qint64 end = rows * (s + 1) / sessions;
+        AccessDatabase db(path);
+        db.appendRows(
+            schema.tableName, end - first,
+            [&](qint64 r, std::vector<QVariant>& v) { v = values(int(first + r)); },
+            schema.columns);
+        db.commit();
+    }
 }
 
 // The entries of an index from its root down to its leaves, in the order of the leaves.
@@ -205,6 +214,7 @@
     void indexKeys();
     void tableBeyondItsUsageMap();
     void existingDatabase();
+    void tablesFilledInTurns();
     void namesTheFormatRefuses_data();
     void namesTheFormatRefuses();
     void valuesTheColumnsCannotHold_data();
@@ -335,18 +345,26 @@
 void TestMdb::allTypes_data() {
     // 120 rows pass every residue of the moduli allTypesRow uses, so each mix of nulls appears.
     QTest::addColumn<int>("rows");
-    QTest::newRow("no row") << 0;
-    QTest::newRow("one row") << 1;
-    QTest::newRow("120 rows") << 120;
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("no row") << 0 << 1;
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("120 rows") << 120 << 1;
+    // Later sessions append to a table that already holds rows.
+    QTest::newRow("24 rows in 5 sessions") << 24 << 5;
+    QTest::newRow("24 rows, one a session") << 24 << 24;
+    // The first and the third session append nothing, the third to a table with one row.
+    QTest::newRow("3 rows in 5 sessions") << 3 << 5;
 }
 
 void TestMdb::allTypes() {
     requireMdbtools();
     QFETCH(int, rows);
-    // A separate file per row count, since writeTable adds its table to an existing file and the
+    QFETCH(int, sessions);
+    // A separate file per data row, since writeTable adds its table to an existing file and the
     // same name would be refused.
-    const QString path = m_dir.filePath(QStringLiteral("typen%1.mdb").arg(rows));
-    writeTable(path, kAllTypes, rows, [](int i) { return allTypesRow(i).values; });
+    const QString path =
+        m_dir.filePath(QStringLiteral("typen%1-%2.mdb").arg(rows).arg(sessions));
+    writeTable(path, kAllTypes, rows, [](int i) { return allTypesRow(i).values; }, sessions);
 
     QCOMPARE(mdbreaders::version(path), QStringLiteral("JET4"));
     QCOMPARE(mdbreaders::tables(path), QStringList{"Kunden"});
@@ -452,19 +470,24 @@
     // stored changes.
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("euro");
-    QTest::newRow("in the row") << 100 << false;
-    QTest::newRow("one page, compressed") << 1024 << false;
-    QTest::newRow("one page, too long to compress") << 1025 << false;
-    QTest::newRow("just over one page") << 2100 << true;
-    QTest::newRow("several pages") << 30000 << false;
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("in the row") << 100 << false << 1;
+    QTest::newRow("one page, compressed") << 1024 << false << 1;
+    QTest::newRow("one page, too long to compress") << 1025 << false << 1;
+    QTest::newRow("just over one page") << 2100 << true << 1;
+    QTest::newRow("several pages") << 30000 << false << 1;
     // mdb-export shows at most about 200,000 bytes of a value.
-    QTest::newRow("many pages, two bytes a character") << 60000 << true;
+    QTest::newRow("many pages, two bytes a character") << 60000 << true << 1;
+    // Memo pages of earlier sessions are in the file when the next session stores its own.
+    QTest::newRow("one page, one row a session") << 1024 << false << 7;
+    QTest::newRow("several pages, three sessions") << 30000 << false << 3;
 }
 
 void TestMdb::longMemos() {
     requireMdbtools();
     QFETCH(int, length);
     QFETCH(bool, euro);
+    QFETCH(int, sessions);
     const QString path = m_dir.filePath("memo.mdb");
     // writeTable creates the table in an existing file, which is refused for a name already there,
     // so each data row starts from a new database.
@@ -481,7 +504,8 @@
     writeTable(path, QStringLiteral("CREATE TABLE [M] (Nr integer , Text memo , Kurz memo )"), 7,
                [&](int i) {
                    return std::vector<QVariant>{qint64(i), memo(i), QStringLiteral("k%1").arg(i)};
-               });
+               },
+               sessions);
     QString error;
     const auto exported = mdbreaders::exportRows(path, QStringLiteral("M"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -763,6 +787,55 @@
     QCOMPARE(QFileInfo(other.fileName()).size(), 8192);
 }
 
+void TestMdb::tablesFilledInTurns() {
+    requireMdbtools();
+    // Two tables grow alternately, one session at a time, so the pages of one lie between the
+    // pages of the other and neither may take over rows or memos of its neighbour.
+    const QString path = m_dir.filePath("wechsel.mdb");
+    const QStringList names{"Links", "Rechts"};
+    createAccessDatabase(path);
+    for (const QString& name : names) {
+        AccessDatabase db(path);
+        db.createTable(parseCreateTable(
+            QStringLiteral("CREATE TABLE [%1] (Nr integer , Text memo )").arg(name)));
+        db.commit();
+    }
+    // Each memo names its table. Odd rows need more than a page, even rows do not.
+    auto text = [&](int t, int nr) -> QString {
+        return names[t] + u' ' + memoText(nr % 2 ? 2500 : 300, t == 1, nr);
+    };
+    constexpr int turns = 4;
+    constexpr int perTurn = 3;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int t = 0; t < 2; ++t) {
+            AccessDatabase db(path);
+            db.appendRows(names[t], perTurn, [&](qint64 r, std::vector<QVariant>& v) {
+                const int nr = turn * perTurn + int(r);
+                v[0] = qint64(nr);
+                v[1] = text(t, nr);
+            });
+            db.commit();
+        }
+    }
+
+    QCOMPARE(mdbreaders::tables(path), names);
+    constexpr int rows = turns * perTurn;
+    QStringList strict;
+    for (int t = 0; t < 2; ++t) {
+        QString error;
+        const auto exported = mdbreaders::exportRows(path, names[t], &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(exported.size(), rows);
+        for (int nr = 0; nr < rows; ++nr)
+            QCOMPARE(exported[nr], (QStringList{QString::number(nr), text(t, nr)}));
+        // The count over all sessions, and the last row of the last one.
+        strict << QStringLiteral("table %1 rows %2 ").arg(names[t]).arg(rows);
+        strict << QStringLiteral("  ") + strictValue(QStringLiteral("Nr"), rows - 1) + u' ' +
+                      strictValue(QStringLiteral("Text"), text(t, rows - 1)) + u' ';
+    }
+    checkStrictly(path, strict);
+}
+
 // Each row is a statement the parser accepts but createTable must refuse without changing the
 // file.
 void TestMdb::namesTheFormatRefuses_data() {
